When a picture on a thumbnail page fails to decode, the page ends there, yet the workers keep decoding the pictures after it until the user-interface thread reaches the failure. If an earlier picture is slow, that can be most of a page decoded for nothing. Every finished decode also wakes the user-interface thread, even when nothing can be delivered yet or the page was dropped. Once a failure is known, no decode should begin for a later picture of that page, and the wake-ups should be limited to decodes that make a delivery possible. Signals and their order stay as they are.

The contract of this loader is delivery in page order, with a failed picture ending the page: `pictureFailed` is emitted for it and `finished()` is not. So the moment any worker sees picture k fail, every picture after k is known to be undeliverable. The present code does not use that knowledge where it arises. `decode` skips a job only when `batch.cancelled` is set, and only the user-interface thread sets that flag, in `cancel()`.

The gap between the two moments can be long. `deliverReady` stops at the first empty entry of `results`, so a failure at index 1 stays unnoticed while index 0 is still being decoded. During that time the other workers keep taking jobs, and each job passes the `cancelled` check. Their pictures are stored in `results` and then thrown away when the failure is finally delivered.

The second waste is the wake-up. `decode` calls `invokeMethod` after every stored result, without looking at whether anything can be delivered. A picture finished ahead of its turn posts a call that finds an empty entry and returns. A decode that finishes after its page was dropped posts one too, because `cancelled` is not checked again after `loadScaled`. These calls are harmless, but they land on the thread this class exists to keep free.

Take a page of 12 pictures and two workers, where picture 0 is slow and picture 1 fails at once. Under the present lines the second worker stores the failure at index 1, posts a call that delivers nothing, and goes on with the remaining pictures. If picture 0 takes long enough, indices 2 to 11 are all decoded, and each of them posts another call that delivers nothing. Then picture 0 arrives, `pictureReady(0)` and `pictureFailed(1)` are emitted, and ten decoded images are discarded.

With the new lines, storing the failure at index 1 shrinks `results` to 2 entries. The jobs for indices 2 to 11 then fail `wanted`, because their index is not below 2, and return before `loadScaled`. The failure itself posts nothing, since `delivered` is still 0. When picture 0 is stored, its index equals `delivered`, so one call is posted, and it emits the same two signals in the same order.

I could add a separate "first failed index" next to the `cancelled` flag, but then the worker would have two conditions to check and the stored pictures beyond the failure would still have to be released somewhere. Letting the size of `results` say where the page ends covers all of it. A failure resizes it to `index + 1`, dropping the page clears it, and one comparison answers whether a picture is still wanted. The atomic flag then has no remaining purpose, and its include goes with it.

Another option is to call `cancel()` from the worker on failure, but that would be wrong. The pictures before the failed one must still be decoded and delivered, and `m_current` belongs to the user-interface thread. Cutting off only the tail of the batch respects both. Two failures also combine correctly: if index 3 fails first and index 2 afterwards, the size goes from 4 to 3, and index 2 is the failure reported. In the opposite order, index 3 is already out of range when it arrives, and `store` discards it.

The wake-up rule needs care, because a missed one would leave a page hanging. `store` asks for a call only if the index equals `delivered`, and both are compared under the batch's mutex. If picture 5 is stored while picture 4 is due, picture 5 needs no call of its own. Whoever stores picture 4 posts one, and the loop in `deliverReady` goes on to picture 5 by itself. If the loop has just found picture 4 missing and returned, `delivered` is 4, so the later store of picture 4 still sees itself as due. That is why `delivered`, until now private to the user-interface thread, has to come under the lock.

The size has to be read under the lock as well. `deliverReady` takes `count` once, without locking, which is fine while `results` keeps its length for the life of the batch. Once a worker may shrink it, that read would be a data race, and the header makes a point of every hand-over being visible to ThreadSanitizer. So I replace it with `complete()`, which compares under the mutex on each pass. No signal is emitted with the mutex held, since `takeNext` moves the result out and returns first.

Shrinking cannot make a failed page look complete. After a failure at index 1, taking that entry does bring `delivered` to 2, equal to the size. However, the loop handles the failure inside that same pass: it calls `cancel()`, emits `pictureFailed` and returns, so it never reaches `finished()`. A slot that asks for another page during `pictureReady` is also covered, because `batch == m_current` is tested first and a dropped batch is not touched again.

Dropping a page gains a little too. A job holds a shared pointer to its batch, so a decode still running after `cancel()` keeps the whole batch alive, including pictures stored but not delivered. With `drop()` clearing `results`, those are released at once. The running decode finishes, finds its index out of range in `store`, and posts nothing. I do not try to interrupt a decode that has already begun, since `loadScaled` offers no means for that.

One subtle difference remains for a slot that runs a nested event loop inside `pictureReady`. Today a neighbour that was already stored has its own posted call, which the nested loop could process. With the new rule that neighbour is delivered when the slot returns and the outer loop continues. The order is the same and nothing is lost. I doubt that the viewer does this while a page loads, but it is worth checking in its slots.

The header needs no change, because `Batch` is only declared there and everything new lives inside it. The public functions, the signals and `loading()` keep their meaning for the viewer window, which calls `cancel()` on its loader. What a picture source may notice is fewer `loadScaled` calls after a failure. That is the point of the work, and nothing in the interface promises a call for each picture.

A test should use a made-up source that holds picture 0 back until released and fails picture 1, then record which indices are asked for. On a page of 12, no decode beyond index 1 can have begun with two workers while picture 0 is held back, so the test should allow for none. After the release it should expect `pictureReady(0)`, `pictureFailed(1)` and no `finished()`. A second case should let the pictures finish in reverse pairs and still expect all of them in order followed by `finished()`, because that is where a missing wake-up would show.

@@ -5,18 +5,73 @@
 #include <QMetaObject>
 
 #include <algorithm>
-#include <atomic>
 #include <optional>
+#include <utility>
 
+// One page asked for. Its results end where its deliveries can end: a failed picture cuts off
+// the ones after it, dropping the page cuts off all. What is cut off is not kept, and its
+// decoding is not begun any more.
 struct ThumbnailLoader::Batch
 {
     int directory = 0;
     int start = 0;
     QSize box;
-    std::atomic<bool> cancelled{false};
-    std::mutex mutex; // guards results
+    std::mutex mutex; // guards results and delivered
     std::vector<std::optional<Result<QImage>>> results;
-    int delivered = 0; // the user-interface thread's own
+    int delivered = 0; // also the index of the picture due next
+
+    struct Due
+    {
+        int index;
+        Result<QImage> picture;
+    };
+
+    /// Whether picture index can still be delivered.
+    bool wanted(int index)
+    {
+        const std::lock_guard lock(mutex);
+        return std::size_t(index) < results.size();
+    }
+
+    /// Keeps what decoding picture index gave, if it is still wanted. True when it is the
+    /// picture due next: only then is there something new to deliver.
+    bool store(int index, Result<QImage> picture)
+    {
+        const std::lock_guard lock(mutex);
+        const std::size_t slot = std::size_t(index);
+        if (slot >= results.size())
+            return false;
+        if (!picture)
+            results.resize(slot + 1); // the page ends with this one
+        results[slot] = std::move(picture);
+        return index == delivered;
+    }
+
+    /// The picture due next; nothing while it is still being decoded. Not for a complete page.
+    std::optional<Due> takeNext()
+    {
+        const std::lock_guard lock(mutex);
+        std::optional<Result<QImage>> &next = results[std::size_t(delivered)];
+        if (!next)
+            return std::nullopt;
+        Due due{delivered++, std::move(*next)};
+        next.reset();
+        return due;
+    }
+
+    /// Whether everything up to the page's end was taken.
+    bool complete()
+    {
+        const std::lock_guard lock(mutex);
+        return std::size_t(delivered) >= results.size();
+    }
+
+    /// Nothing of the page is wanted any more.
+    void drop()
+    {
+        const std::lock_guard lock(mutex);
+        results.clear();
+    }
 };
 
 ThumbnailLoader::ThumbnailLoader(PictureSource &pictures, QObject *parent)
@@ -65,7 +120,7 @@
 void ThumbnailLoader::cancel()
 {
     if (m_current)
-        m_current->cancelled = true;
+        m_current->drop();
     m_current.reset();
     const std::lock_guard lock(m_mutex);
     m_jobs.clear(); // the decodes not begun yet
@@ -89,14 +144,12 @@
 void ThumbnailLoader::decode(const Job &job)
 {
     Batch &batch = *job.batch;
-    if (batch.cancelled)
+    if (!batch.wanted(job.index))
         return;
     Result<QImage> picture =
         m_pictures.loadScaled(batch.directory, batch.start + job.index, batch.box);
-    {
-        const std::lock_guard lock(batch.mutex);
-        batch.results[std::size_t(job.index)] = std::move(picture);
-    }
+    if (!batch.store(job.index, std::move(picture)))
+        return; // an earlier picture is due first, or this one is not wanted any more
     // By name: the call carries nothing, what it delivers goes through the batch's lock.
     QMetaObject::invokeMethod(this, "deliverReady", Qt::QueuedConnection);
 }
@@ -107,22 +160,16 @@
     const std::shared_ptr<Batch> batch = m_current;
     if (!batch)
         return;
-    const int count = int(batch->results.size());
-    while (batch == m_current && batch->delivered < count) {
-        std::optional<Result<QImage>> next;
-        {
-            const std::lock_guard lock(batch->mutex);
-            next.swap(batch->results[std::size_t(batch->delivered)]);
-        }
-        if (!next)
-            return; // an earlier picture is still being decoded
-        const int index = batch->delivered++;
-        if (!*next) {
+    while (batch == m_current && !batch->complete()) {
+        const std::optional<Batch::Due> due = batch->takeNext();
+        if (!due)
+            return; // still being decoded: the worker that stores it posts the next call
+        if (!due->picture) {
             cancel();
-            emit pictureFailed(index, next->error());
+            emit pictureFailed(due->index, due->picture.error());
             return;
         }
-        emit pictureReady(index, **next);
+        emit pictureReady(due->index, *due->picture);
     }
     if (batch == m_current) {
         m_current.reset();
